The write array tests try a number format in the application's local notation in just one place: two neighbouring cells of a single row. A grouping that ignored the local flag when it extends an area downwards would still pass, and the UTF-16 handle is never given a local format. Please cover formats that differ in the local flag alone across rows and inside a block, a block that is local throughout, a neutral format replacing a local one, a local format pending across a refused block write, and local formats on the UTF-16 handle.

The write array keeps a format per cell and sends the formats as area calls when it is closed in write mode. A format has three parts, as `ss_cell_format` declares them: the content type, the text and the `local` flag. The flag decides whether the application reads the text in its local notation or in its neutral one, so two cells with the same type and text but different flags must not share one call. If they did, one of them would get a text read in the wrong notation.

Today the helper `Format` moves to a cell and calls `SetCurCellFormatA` with a literal 0 as the last argument. It can therefore only set neutral formats. The one case that needs the flag spells out the move and the setter itself, twice, for cells (1, 0) and (2, 0) of a 3 by 1 array. Any further local case would have to repeat those pairs, which probably explains why the flag is exercised so little.

That single case proves less than it seems to. With one row there is no downward extension, so it only shows that the flag stops an area from growing to the right. The log entries give a corner, a width and a height, and areas do get a height above 1: the 2 by 2 block of equal formats is expected as the one entry "SetRangeFormat 0 0 2 2 3 0 0". The comparison that produces this height probably uses the same equality as the one to the right, but no check holds it to that.

I give `Format` a trailing `flags` parameter that defaults to 0. The existing calls with five arguments keep their meaning, and a local format becomes one short call. The alternative is a second helper just for local formats, but it would duplicate the body for the sake of one argument. The export already takes the flag as its last parameter, so following that order is the least surprising choice.

For the UTF-16 handle I add an overload of `Format` that takes a `const wchar_t*` text and calls `SetCurCellFormatW`. Overloading on the text type is safe here because a narrow and a wide literal can never select the wrong function. The handle itself is a `void*` in both forms, so the compiler cannot catch a wide text used with the 8-bit handle; the test has to pair `w` with wide literals, and it does.

The most telling case is a 3 by 3 block at (1, 1) in which every cell has type 2 and text "0.00" and only the centre is local. I expect the first entry to be "SetRangeFormat 1 1 3 1 2 0.00 0", because the second row contains a cell with another flag, and the centre to appear alone as "SetRangeFormat 2 2 1 1 2 0.00 1". If the flag were ignored, the whole block would collapse into one 3 by 3 area. Five calls come out in total, and the last one, "SetRangeFormat 2 3 2 1 2 0.00 0", covers a corner cell that an earlier call has already covered. That is how the grouping already treats a centre cell with a different format, so I pin the same shape rather than a tidier one.

A second case isolates the downward direction. In a 2 by 2 block at (0, 0) the top row is local and the bottom row neutral, again with the same type and text. Each row is uniform, so only the comparison between rows can separate them. The result has to be "SetRangeFormat 0 0 2 1 2 0.00 1" followed by "SetRangeFormat 0 1 2 1 2 0.00 0". A grouping that missed the flag here would send a single 2 by 2 area marked local.

The opposite mistake is worth a check as well: local cells that are never merged, or that lose their flag on the way. A 2 by 2 block that is local throughout must give exactly one entry, "SetRangeFormat 0 0 2 2 2 0.00 1". Together with the two splitting cases, this says that the flag takes part in the comparison and is also passed on.

Replacement is a separate matter. The block of equal formats already gives cell (1, 1) the text "0.0" and then sets it back to "0". I put a local "0" between those two calls, so the last neutral call differs from the stored format in the flag alone. The expected single entry stays "SetRangeFormat 0 0 2 2 3 0 0"; if the flag were not overwritten, the block would split and the check would fail.

The refused block write is the one place where formats have to outlive a failed close. At present only the standard format of cell (2, 5) is pending there. I add a local "0,00" at (3, 5), which lies inside the 3 by 4 block. The existing check that no area call is made while the block write is refused now covers this format too. After the second close I expect the standard format first and then "SetRangeFormat 3 5 1 1 2 0,00 1". The comma only makes the text look like a local notation; the expected entry carries it through unchanged.

On the UTF-16 handle I use a 3 by 2 block whose first two columns are local and whose third is neutral. It should give "SetRangeFormat 0 0 2 2 2 0.00 1" and "SetRangeFormat 2 0 1 2 2 0.00 0". This shows that `SetCurCellFormatW` hands the flag over and that grouping works in both directions there. One such block is enough, since the grouping itself probably does not depend on the form of the handle.

The pairs of calls in the unset-cell case become two calls of `Format`. Both result checks remain, because the helper checks the move and the setter in the same way, and the expected entries do not change. I leave out the error text for a refused local area format: I would first have to check whether that message mentions the flag, and a guess does not belong in an expectation.

@@ -40,10 +40,17 @@
   return calls;
 }
 
-// Sets the format of the cell at x, y through the exports.
-void Format(void* a, int x, int y, int type, const char* format) {
+// Sets the format of the cell at x, y through the exports; with flags 1 the
+// text is in the application's local notation.
+void Format(void* a, int x, int y, int type, const char* format, int flags = 0) {
   EXPECT_EQ(SS(SetCurCellByXY)(a, x, y), 0);
-  EXPECT_EQ(SS(SetCurCellFormatA)(a, type, format, 0), 0);
+  EXPECT_EQ(SS(SetCurCellFormatA)(a, type, format, flags), 0);
+}
+
+// The same on a UTF-16 handle.
+void Format(void* w, int x, int y, int type, const wchar_t* format, int flags = 0) {
+  EXPECT_EQ(SS(SetCurCellByXY)(w, x, y), 0);
+  EXPECT_EQ(SS(SetCurCellFormatW)(w, type, format, flags), 0);
 }
 
 }  // namespace
@@ -283,6 +290,55 @@
                                      }));
 }
 
+TEST_F(SpreadsheetTest, FormatGroupingSplitsWhereOnlyTheLocalFlagDiffers) {
+  MemorySheet& sheet = OpenA(1, 1);
+  // One local cell amid neutral ones of the same type and text: the flag
+  // ends an area to the right as well as downwards.
+  EXPECT_EQ(SS(OpenCellArray)(a, 3, 3, 2), 0);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x) Format(a, x, y, 2, "0.00", (x == 2 && y == 2) ? 1 : 0);
+  EXPECT_TRUE(RangeFormatCalls(sheet).empty());
+  EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
+  EXPECT_EQ(RangeFormatCalls(sheet), (std::vector<std::string>{
+                                         "SetRangeFormat 1 1 3 1 2 0.00 0",
+                                         "SetRangeFormat 1 2 1 2 2 0.00 0",
+                                         "SetRangeFormat 2 2 1 1 2 0.00 1",
+                                         "SetRangeFormat 3 2 1 2 2 0.00 0",
+                                         "SetRangeFormat 2 3 2 1 2 0.00 0",
+                                     }));
+
+  // A local row above a neutral one: one call for each row.
+  sheet.log.clear();
+  EXPECT_EQ(SS(SetCurCellByXY)(a, 0, 0), 0);
+  EXPECT_EQ(SS(OpenCellArray)(a, 2, 2, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Format(a, x, y, 2, "0.00", y == 0 ? 1 : 0);
+  EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
+  EXPECT_EQ(RangeFormatCalls(sheet),
+            (std::vector<std::string>{"SetRangeFormat 0 0 2 1 2 0.00 1", "SetRangeFormat 0 1 2 1 2 0.00 0"}));
+
+  // A block that is local throughout is still one call.
+  sheet.log.clear();
+  EXPECT_EQ(SS(SetCurCellByXY)(a, 0, 0), 0);
+  EXPECT_EQ(SS(OpenCellArray)(a, 2, 2, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Format(a, x, y, 2, "0.00", 1);
+  EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
+  EXPECT_EQ(RangeFormatCalls(sheet), std::vector<std::string>{"SetRangeFormat 0 0 2 2 2 0.00 1"});
+}
+
+TEST_F(SpreadsheetTest, LocalFormatsOfTheUtf16HandleAreGroupedAlike) {
+  MemorySheet& calc = OpenW(0, 0);
+  // Two local columns beside a neutral one.
+  EXPECT_EQ(SS(OpenCellArray)(w, 3, 2, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Format(w, x, y, 2, L"0.00", x < 2 ? 1 : 0);
+  EXPECT_TRUE(RangeFormatCalls(calc).empty());
+  EXPECT_EQ(SS(CloseCellArray)(w, 2), 0);
+  EXPECT_EQ(RangeFormatCalls(calc),
+            (std::vector<std::string>{"SetRangeFormat 0 0 2 2 2 0.00 1", "SetRangeFormat 2 0 1 2 2 0.00 0"}));
+}
+
 TEST_F(SpreadsheetTest, FormatGroupingOfWholeBlocksColumnsAndUnsetCells) {
   MemorySheet& sheet = OpenA(0, 0);
   // All alike: one call; setting a format twice keeps the last one.
@@ -290,6 +346,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) Format(a, x, y, 3, "0");
   Format(a, 1, 1, 2, "0.0");
+  Format(a, 1, 1, 3, "0", 1);  // the next call differs in the flag alone
   Format(a, 1, 1, 3, "0");
   EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
   EXPECT_EQ(RangeFormatCalls(sheet), std::vector<std::string>{"SetRangeFormat 0 0 2 2 3 0 0"});
@@ -310,10 +367,8 @@
   sheet.log.clear();
   EXPECT_EQ(SS(SetCurCellByXY)(a, 0, 0), 0);
   EXPECT_EQ(SS(OpenCellArray)(a, 3, 1, 2), 0);
-  EXPECT_EQ(SS(SetCurCellByXY)(a, 1, 0), 0);
-  EXPECT_EQ(SS(SetCurCellFormatA)(a, 2, "0.00", 1), 0);
-  EXPECT_EQ(SS(SetCurCellByXY)(a, 2, 0), 0);
-  EXPECT_EQ(SS(SetCurCellFormatA)(a, 2, "0.00", 0), 0);
+  Format(a, 1, 0, 2, "0.00", 1);
+  Format(a, 2, 0, 2, "0.00");
   EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
   EXPECT_EQ(RangeFormatCalls(sheet),
             (std::vector<std::string>{"SetRangeFormat 1 0 1 1 2 0.00 1", "SetRangeFormat 2 0 1 1 2 0.00 0"}));
@@ -324,6 +379,7 @@
   EXPECT_EQ(SS(OpenCellArray)(a, 3, 4, 2), 0);
   int32_t seven = 7;
   EXPECT_EQ(SS(SetCurCellContentA)(a, 3, &seven, 1), 0);
+  Format(a, 3, 5, 2, "0,00", 1);  // a local format is kept as well
   sheet.refuseWriteBlock = true;
   EXPECT_EQ(SS(CloseCellArray)(a, 2), 8);
   EXPECT_EQ(ErrA(), "Failed to save array, invalid range: (2, 5 3 x 4)");
@@ -334,7 +390,8 @@
   EXPECT_EQ(SS(CloseCellArray)(a, 2), 0);
   ASSERT_NE(sheet.At(2, 5), nullptr);
   EXPECT_EQ(sheet.At(2, 5)->lVal, 7);
-  EXPECT_EQ(RangeFormatCalls(sheet), std::vector<std::string>{"SetRangeFormat 2 5 1 1 3  0"});
+  EXPECT_EQ(RangeFormatCalls(sheet),
+            (std::vector<std::string>{"SetRangeFormat 2 5 1 1 3  0", "SetRangeFormat 3 5 1 1 2 0,00 1"}));
 }
 
 TEST_F(SpreadsheetTest, RefusedAreaFormatStopsTheRemainingCalls) {
